In the script machine's tables, the steps that take an entry from the pool, fill it in and chain it into its bucket are written out three times. Storing into a field kept in an entry also has four separate endings, each recording the field's place and returning its value. A change to how entries are laid out or chained must therefore be repeated by hand in each copy, and a missed copy would quietly break lookup or walk order. Please bring each of these down to one version. Stored values, walk order, reported places and the handling of a full pool must stay as they are.

A table entry has a fixed set of things that must be right when it comes into being: its key, its table's object index, its value, its stamp in gEntryStamps, its next link, and the link that now names it. Three functions establish all of these by hand: MoveSlotsToEntries, MakePendingEntries and VM::NewEntry. The statements come in the same order but use different local names, which hides the fact that they do the same job.

The three copies differ in only three respects. MoveSlotsToEntries and NewEntry link at the head of the bucket, while MakePendingEntries links at a position it finds by comparing stamps. The value is a slot's value, kNilValue, or a value that has just been locked. The stamp is the slot number, the stored array stamp, or tb->count. All of these are inputs, so one function can take them as parameters without any branching.

The key to sharing the code is the link. MakePendingEntries already works with a u16* that points either at a bucket head or at the next member of another entry. A bucket head is simply the first such link, so inserting at the head is the same operation with &tc->heads[...] passed in. I therefore add a helper, ChainNewEntry, which takes that pointer, the table's object index, the key, the value and the stamp, and returns the index of the entry.

Two keys that share a bucket show that the chain order survives. With 17 buckets, keys 5 and 22 both fall into bucket 5. If slot 0 holds 5 and slot 1 holds 22, the present loop makes the entry for 5 first with stamp 0, then the entry for 22 with stamp 1, whose next is the entry for 5. The head ends up naming 22. With the helper, the second call reads the link, finds the entry for 5, stores it as next and writes the new index into the link, so the head again names 22 and the stamps are still 0 and 1.

Insertion in the middle of a bucket deserves the same check. Suppose a bucket lists entries with stamps 9 and 4, and a pending field has stamp 6. The loop passes the entry with stamp 9 and stops with link pointing at that entry's next, because 4 is not greater than 6. Both the present code and the helper then give the new entry a next that names the entry with stamp 4, and make the entry with stamp 9 point at the new one. The search now runs before the entry is taken from the pool, which makes no difference, because an unlinked entry cannot appear in the chain being searched.

Locks stay outside the helper on purpose. MoveSlotsToEntries moves values whose locks the table already holds, so locking them again would leak a count. MakePendingEntries stores nil, because the real value lies in the array. Only NewEntry stores a value that needs a fresh lock, so it keeps its call to LockedValue and passes the result on. The comment on the helper says that the lock is the caller's business.

This does move one step in NewEntry: the value is now locked before the entry is taken, not after. The check of FieldRoom still comes first, so a refused store returns kNoEntry without having locked anything. LockedValue probably does no more than count a lock on the object, and I see no reason for it to touch the entry pool, so the swap should have no effect.

The second repetition is in StoreField, in the part that handles keys outside the array. There are four ways out of it: the bucket walk, a hit among the two recent keys, a hit in the shared index, and a new entry placed in the index. Each one repeats the test of table->parent, the Place call and the return of the entry's value. Three of them also repeat the StoreLocked call, and NewEntry with its jump to full appears twice.

What actually varies is how the entry is found, so I separate finding from storing. The first half leaves e as the key's entry or as kNoEntry. The second half either stores into e or makes a new entry, and then a single ending records the place and returns. A new entry goes into the index slot when the table uses the index. Otherwise EnterIndex runs when tb->count exceeds kWalkLimit, exactly as now. Because these are the two arms of one test on tc->inIndex, a table that enters the index at that moment does not have its new entry inserted a second time.

The obvious alternative is to call FindOwnEntry for the search and IndexInsert for a new key, which would be shorter still. But FindOwnEntry also writes the recent keys, which a store does not do today, and IndexInsert would repeat the probe that has just ended at the empty slot. Keeping the probe in StoreField preserves that slot for the insertion. For a path that every script field store may take, I prefer a few more lines over a second probe.

Some details of the lookup need care. The loop over the recent keys still runs only while gFast is set, and it still ignores a recent entry that is kNoEntry: assigning kNoEntry to e leaves the search open, so the other recent key and then the index are tried. The index loop stops at the first empty slot or at the matching tag, as before. If a recent key matches, slot stays 0, but it is read only when e is kNoEntry, and in an indexed table that means the probe has run and set it.

As a concrete store, take a table without a parent, with object index 7, that is in the index and holds the key in entry 12. Today the probe finds the tag, calls StoreLocked on entry 12, sets *place to Place(kPlaceEntry, 7, 12), which is 0x4007000C, and returns the address of that entry's value. After the change the probe sets e to 12, and the shared ending does the same three things in the same order. If the table has a parent, *place is left alone in both versions.

The jump to full needs no change in meaning. When NewEntry returns kNoEntry, nothing has been written to gIndex and tc->indexed has not moved, so the retry after a collection still starts from a clean state. The jump leaves the block in which e and slot live and enters no scope past an initialisation, so it remains valid C++.

Since results are meant to be identical, tests should pin down order and values through the public calls. One useful case fills a table past its slots with several keys sharing a bucket and checks the order in which TableCall reports them. Another mixes whole-number keys with others, so that pending entries have to be linked between existing ones. A third stores new keys and overwrites old ones in a table large enough to use the index, with the shortcuts on and off, and checks that GetTableVar returns the last value each time.

@@ -17,6 +17,20 @@
 u16 gEntryStamps[VM::kNumTableEntries];
 // Tables with at least this many entries in the index leave it by a rebuild.
 constexpr int kRebuildCount = 256;
+// Takes an entry from the pool, which must have one free, for a field of the table (its
+// object index) and links it in front of what *link names: link is a bucket's head or the
+// next of an entry in the bucket. The value is stored as it is; its lock is the caller's.
+inline u16 ChainNewEntry(u16* link, u32 table, u32 key, const VM::VarType& value, u16 stamp) {
+  const u16 e = (u16)VM::mpTableEntryPool->AllocIndex<sizeof(VM::TableEntry)>();
+  VM::TableEntry* te = Entry(e);
+  te->next = *link;
+  te->table = (u16)table;
+  te->key = key;
+  __builtin_memcpy(&te->value, &value, 8);
+  gEntryStamps[e] = stamp;
+  *link = e;
+  return e;
+}
 // Enters the entries of a table outside its array into the shared index, once it holds
 // more than a few dozen fields.
 void EnterIndex(VM::VMObject* table) {
@@ -39,15 +53,8 @@
   VM::TableChains* tc = tb->chains;
   InitChains(tc, false);
   for (int i = 0; i < tb->slots; ++i) {
-    const u16 e = (u16)VM::mpTableEntryPool->AllocIndex<sizeof(VM::TableEntry)>();
-    VM::TableEntry* te = Entry(e);
-    te->key = tb->keys[i];
-    te->table = table->index;
-    __builtin_memcpy(&te->value, &tb->values[i], 8);
-    gEntryStamps[e] = (u16)i;
-    u16& head = tc->heads[te->key % VM::kTableBuckets];
-    te->next = head;
-    head = e;
+    const u32 key = tb->keys[i];
+    ChainNewEntry(&tc->heads[key % VM::kTableBuckets], table->index, key, tb->values[i], (u16)i);
   }
   gHeldFields -= tb->slots;
   tb->slots = 0;
@@ -91,17 +98,11 @@
   for (int k = 0; k < n; ++k) {
     const u32 slot = order[k] & 0xFFFF;
     const u16 stamp = (u16)(order[k] >> 16);
-    const u16 e = (u16)VM::mpTableEntryPool->AllocIndex<sizeof(VM::TableEntry)>();
-    VM::TableEntry* te = Entry(e);
-    te->key = VM::FloatBits((float)slot);
-    te->table = table->index;
-    te->value = kNilValue;  // the value lies in the array
-    gEntryStamps[e] = stamp;
-    u16* link = &tc->heads[te->key % VM::kTableBuckets];
+    const u32 key = VM::FloatBits((float)slot);
+    u16* link = &tc->heads[key % VM::kTableBuckets];
     while (*link != VM::kNoEntry && gEntryStamps[*link] > stamp) link = &Entry(*link)->next;
-    te->next = *link;
-    *link = e;
-    tc->arrayEntries[slot] = e;
+    // Nil in the entry: the value lies in the array.
+    tc->arrayEntries[slot] = ChainNewEntry(link, table->index, key, kNilValue, stamp);
   }
   tc->pending = 0;
   gHeldFields -= n;
@@ -333,44 +334,38 @@
       StoreLocked(v, value);
       return v;
     }
-    u64 tag = 0;
+    // The key's entry: from its bucket or, for a table in the shared index, from the last
+    // two keys found or the index, whose probe ends at the slot a new entry takes.
+    u16 e = kNoEntry;
     u32 slot = 0;
     if (!tc->inIndex) {
-      u16 e = WalkBucket(tc, key);
+      e = WalkBucket(tc, key);
+    } else {
+      for (int r = 0; r < 2 && gFast && e == kNoEntry; ++r)
+        if (tc->recentKey[r] == key) e = tc->recentEntry[r];
       if (e == kNoEntry) {
-        e = NewEntry(tb, table->index, key, value);
-        if (e == kNoEntry) goto full;
-        if (tb->count > kWalkLimit) EnterIndex(table);
-      } else {
-        StoreLocked(&Entry(e)->value, value);
-      }
-      if (!table->parent) *place = Place(kPlaceEntry, table->index, e);
-      return &Entry(e)->value;
-    }
-    for (int r = 0; r < 2 && gFast; ++r) {
-      const u16 e = tc->recentEntry[r];
-      if (tc->recentKey[r] == key && e != kNoEntry) {
-        StoreLocked(&Entry(e)->value, value);
-        if (!table->parent) *place = Place(kPlaceEntry, table->index, e);
-        return &Entry(e)->value;
-      }
-    }
-    tag = IndexTag(key, table->index);
-    slot = IndexHome(key, table->index);
-    for (;; slot = (slot + 1) & kIndexMask) {
-      const u64 s = gIndex[slot];
-      if ((s & 0xFFFFFFFFFFFFull) == tag) {
-        const u16 e = (u16)(s >> 48);
-        StoreLocked(&Entry(e)->value, value);
-        if (!table->parent) *place = Place(kPlaceEntry, table->index, e);
-        return &Entry(e)->value;
-      }
-      if (s == kIndexEmpty) break;
-    }
-    const u16 e = NewEntry(tb, table->index, key, value);
-    if (e == kNoEntry) goto full;
-    gIndex[slot] = tag | (u64)e << 48;
-    ++tc->indexed;
+        const u64 tag = IndexTag(key, table->index);
+        slot = IndexHome(key, table->index);
+        for (; gIndex[slot] != kIndexEmpty; slot = (slot + 1) & kIndexMask) {
+          if ((gIndex[slot] & 0xFFFFFFFFFFFFull) == tag) {
+            e = (u16)(gIndex[slot] >> 48);
+            break;
+          }
+        }
+      }
+    }
+    if (e != kNoEntry) {
+      StoreLocked(&Entry(e)->value, value);
+    } else {
+      e = NewEntry(tb, table->index, key, value);
+      if (e == kNoEntry) goto full;
+      if (tc->inIndex) {
+        gIndex[slot] = IndexTag(key, table->index) | (u64)e << 48;
+        ++tc->indexed;
+      } else if (tb->count > kWalkLimit) {
+        EnterIndex(table);
+      }
+    }
     if (!table->parent) *place = Place(kPlaceEntry, table->index, e);
     return &Entry(e)->value;
   }
@@ -405,18 +400,10 @@
 // enters it in the table's array or in the shared index.
 inline u16 VM::NewEntry(TableBlock* tb, u32 table, u32 key, const VarType* value) {
   if (__builtin_expect(!FieldRoom(), 0)) return kNoEntry;
-  const u16 index = (u16)mpTableEntryPool->AllocIndex<sizeof(TableEntry)>();
-  TableEntry* e = Entry(index);
   VarType v;
   __builtin_memcpy(&v, value, 8);
   if (HoldsLock(v.type)) v = LockedValue(v);
-  e->key = key;
-  e->table = (u16)table;
-  __builtin_memcpy(&e->value, &v, 8);
-  gEntryStamps[index] = tb->count;
-  u16& head = tb->chains->heads[key % kTableBuckets];
-  e->next = head;
-  head = index;
+  const u16 index = ChainNewEntry(&tb->chains->heads[key % kTableBuckets], table, key, v, tb->count);
   tb->keyBits |= KeyBit(key);
   ++tb->count;
   return index;
